The interval of ChangeBatcher is not kept in two situations. When a caller takes or flushes the pending changes by hand and new changes follow at once, the new batch goes out at the old batch's deadline, possibly a few milliseconds after its first change. When setInterval() is called while a batch is waiting, that batch ignores the new value. A batch begun after a manual take or flush should wait out its own interval, and a shorter or longer interval should apply to the batch already waiting. Otherwise receivers get needlessly small batches, or wait on an outdated setting.

The delivery thread in run() sleeps until m_scheduled is set, computes due once from the current time and m_interval, and then waits until due. The only thing that can end this second wait early is m_stop, because the predicate checks nothing else. Whatever happens to the batch or to the interval in the meantime, the thread wakes at the deadline it first computed and calls flush().

That is right as long as the batch that started the wait is still the one pending at the end. It stops being right when somebody calls take() or flush() by hand during the wait. take() clears m_scheduled and empties the pending state, so the next notice sets m_scheduled again and calls notify_all(). The thread does wake, but its predicate sees only m_stop, so it goes back to sleep until the old deadline and then delivers the new batch far too early.

Take an interval of 50 ms and a change to key A at time 0. A caller flushes at 40 ms, and key B changes at 45 ms. Under the present lines due stays at about 50 ms, so B goes out alone roughly 5 ms after it was noted, and anything that follows B at 55 ms needs another batch. With the new lines the wait restarts at 45 ms, B is delivered at about 95 ms, and the change at 55 ms travels with it.

The second situation has the same root. setInterval() stores the value under the mutex and wakes nobody, and due is already fixed. If the interval is 10,000 ms, a change arrives at time 0 and setInterval() asks for 20 ms at time 100 ms, the change still waits until about 10,000 ms. With the new lines the thread wakes at 100 ms, finds that 0 plus 20 ms has already passed, and delivers straight away. Both CoreDataStack and Database pass an interval on to their batcher, so a change of setting during a wait can really occur.

To handle the first situation, run() has to know whether the pending batch is still the one it is timing. Adding m_scheduled to the predicate as it stands would not work, since the flag stays true for the whole wait. Checking for a cleared flag would not be reliable either: take() followed at once by a notice clears the flag and sets it again before the thread gets the mutex, and the thread would see no difference.

I therefore let run() consume the flag. When it starts to time a batch, it records the start and sets m_scheduled to false. From then on the flag can become true only if a new batch has begun, and that requires that the old one was taken. However quickly take() and the next notice follow each other, the flag is still set when the thread wakes, so the restart cannot be missed.

This only works if later notices of the same batch leave the flag alone. Today note() and reset() test !m_scheduled, and with a consumed flag that test would succeed for the second notice of a batch and restart the wait each time. A steady stream of changes could then postpone delivery indefinitely. The test has to ask whether this notice is the first of its batch, which is a question about the pending state and not about the flag.

The pending state answers it already. A batch has begun when m_touched holds a key or when m_reset is set. I put that in a small file-local function, batchBegun(), because note(), reset() and run() all need it. In note() it must be evaluated before the key is appended, and in reset() before m_reset is set and the lists are cleared; otherwise the answer would always be that the batch has begun.

I look at m_touched and not at m_pending on purpose. A key that is inserted and then removed in one batch leaves m_pending but stays in m_touched. Using m_pending would make the next notice look like the start of a new batch and would restart the timing, although nobody has taken anything. With m_touched, that batch keeps its original deadline.

For the interval, run() keeps the start and the interval it is currently using as local variables, and the predicate also fires when m_interval differs from the local value. The deadline is always start plus interval, so a new setting counts from the start of the waiting batch and not from the call to setInterval(). Repeated calls cannot push a batch along by themselves, and setting the same value again changes nothing. Lengthening works too: going from 50 ms to 200 ms at 30 ms moves delivery from about 50 ms to about 200 ms.

A stored deadline or a batch counter as a new member would be the obvious alternative. It would also need a change to the class declaration, and the existing flag can carry the information. The price is that m_scheduled has a narrower meaning: it marks a batch whose timing has not started yet, not every change that waits for delivery. The comment at its declaration is looser than that, so the comment at the top of this file has to state the protocol exactly.

A manual take with no change after it needs little care. The thread runs out the old deadline, finds that no batch has begun, and goes back to the first wait without calling flush(). If a change arrives before that old deadline, the flag restarts the timing as described. take() still clears m_scheduled, which now covers the case where the batch is taken before run() has started to time it; without that, the thread would start an interval for nothing.

One narrow window remains, and it exists today as well. run() must release m_mutex before flush(), since take() locks it, so another thread can take the batch and note a new change just between the two. That change would then go out early. It is not lost, and the flag is cleared along with it, so the thread is left in a consistent state. Closing the window would mean splitting take(), which I do not think is worth it here. Stopping is unaffected: m_stop is checked first after each wait, and a waiting batch is still dropped.

Tests should pin down the two timing rules with generous margins. One would note a change, flush by hand shortly before the deadline, note another and check that no batch arrives at the old deadline but one does arrive later. Another would start with a very long interval, note a change, shorten the interval and expect the batch promptly; its counterpart would lengthen the interval and expect silence past the first deadline. A last one would note changes steadily for longer than one interval and check that delivery still happens, which guards against restarting the wait on every notice.

@@ -1,9 +1,18 @@
 /*
  * Merges inserted, changed and removed notices into one pending state per key and delivers them as
- * a RecordChanges batch one interval after the first notice. note() and reset() set m_scheduled
- * and wake run(), which waits out the interval and calls flush(); flush() takes and emits the
- * batch. take() empties all pending state, so a delivery that comes after a manual take() finds
- * nothing to emit.
+ * a RecordChanges batch one interval after the first notice.
+ *
+ * The first notice of a batch, from note() or reset(), sets m_scheduled and wakes run(). run()
+ * clears the flag when it starts to time the batch. A flag that is set again during the wait
+ * therefore means that the timed batch was taken by hand and that a new one has begun, and run()
+ * gives the new batch an interval of its own. Later notices of the same batch leave the flag
+ * alone, so they never postpone the delivery.
+ *
+ * setInterval() wakes run() too: a new interval also holds for the batch that is waiting, counted
+ * from the moment at which its timing started.
+ *
+ * After the wait run() calls flush(), which takes and emits the batch. take() empties all pending
+ * state, so a delivery that comes after a manual take() finds nothing to emit.
  */
 #include "store/ChangeBatcher.h"
 
@@ -12,6 +21,17 @@
 #include <algorithm>
 
 namespace trevalin {
+
+namespace {
+
+// True from the first notice of a batch until the batch is taken. This goes by the touched keys and
+// not by the pending states, because a key that is inserted and then removed leaves no state behind
+// although its batch is still being timed.
+bool batchBegun(const QList<Location>& touched, bool reset) {
+    return reset || !touched.isEmpty();
+}
+
+} // namespace
 
 ChangeBatcher::ChangeBatcher(QObject* parent)
     : QObject(parent) {
@@ -33,17 +53,37 @@
 }
 
 void ChangeBatcher::run() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_scheduled; });
         if (m_stop)
             return;
-        const auto due = std::chrono::steady_clock::now() + m_interval;
-        // This returns true only when m_stop is set during the wait. Changes noted before the
-        // deadline join this batch, because the deadline is fixed when run() wakes for the first
-        // change.
-        if (m_wake.wait_until(lock, due, [this] { return m_stop; }))
-            return;
+        // From here on m_scheduled is set again only by the first notice of another batch.
+        m_scheduled = false;
+        Clock::time_point start = Clock::now();
+        std::chrono::milliseconds interval = m_interval;
+        const auto interrupted = [this, &interval] {
+            return m_stop || m_scheduled || m_interval != interval;
+        };
+        // Changes noted before the deadline join this batch. The wait ends early only to stop, or
+        // to work out the deadline anew.
+        while (m_wake.wait_until(lock, start + interval, interrupted)) {
+            if (m_stop)
+                return;
+            if (m_scheduled) {
+                // The timed batch was taken by hand and a new one has begun: it gets a full
+                // interval and not the rest of the old one.
+                m_scheduled = false;
+                start = Clock::now();
+            }
+            // A new interval counts from the same start. When that deadline has already passed,
+            // the next wait_until() returns at once and the batch is delivered.
+            interval = m_interval;
+        }
+        // The batch was taken by hand and no change has come since.
+        if (!batchBegun(m_touched, m_reset))
+            continue;
         // The lock is released because take() locks m_mutex itself. It also keeps note() from
         // blocking while the receivers run.
         lock.unlock();
@@ -54,11 +94,17 @@
 
 void ChangeBatcher::setInterval(std::chrono::milliseconds interval) {
     std::lock_guard lock(m_mutex);
+    if (m_interval == interval)
+        return;
     m_interval = interval;
+    // A batch that is already waiting follows the new interval.
+    m_wake.notify_all();
 }
 
 void ChangeBatcher::note(const Location& key, Pending next) {
     std::lock_guard lock(m_mutex);
+    // Asked before the key is listed below, which begins the batch.
+    const bool first = !batchBegun(m_touched, m_reset);
     const auto it = m_pending.find(key);
     if (it == m_pending.end()) {
         m_pending.insert(key, next);
@@ -87,7 +133,8 @@
             break;
         }
     }
-    if (!m_scheduled) {
+    // Only the first notice starts the timing; the later ones join the batch.
+    if (first) {
         m_scheduled = true;
         m_wake.notify_all();
     }
@@ -107,11 +154,13 @@
 
 void ChangeBatcher::reset() {
     std::lock_guard lock(m_mutex);
+    // A reset that joins a waiting batch replaces its changes but keeps its deadline.
+    const bool first = !batchBegun(m_touched, m_reset);
     m_reset = true;
     m_pending.clear();
     m_touched.clear();
     m_appended.clear();
-    if (!m_scheduled) {
+    if (first) {
         m_scheduled = true;
         m_wake.notify_all();
     }
@@ -120,7 +169,8 @@
 RecordChanges ChangeBatcher::take() {
     std::lock_guard lock(m_mutex);
     RecordChanges out;
-    // Clearing this first lets the next note() schedule a new delivery.
+    // run() need not time a batch that is taken before its timing has started. The next notice
+    // finds no batch begun and sets the flag again.
     m_scheduled = false;
     // A reset outweighs every per-key change, so the batch carries only the flag; keys noted after
     // the reset in the same batch are dropped with it.
